When graphcheck rejects a screenshot, it prints percentages and a row number, but nobody can see where on the picture it looked. A missing trace and a misplaced search area read much the same. Let the caller optionally name a second image file. It should receive a copy of the shot that outlines the searched area and points out the columns without a trace, the trace's highest and lowest rows, and the trigger line's row. The searched pixels must stay untouched. A copy that cannot be written exits 2; a shot too small for the window gets none. Runs with one argument behave as before.

The program takes one screenshot, works out where the graph should be and counts pixels there. What it reports is text: the graph's size and position, then figures for the trace and the trigger line. The graph's position is not detected in the picture. It comes from layout constants such as kInnerWidth and kGraphLeft, scaled to the size of the shot. So a wrong result has at least two possible causes: the window did not draw what it should, or the search area sits in the wrong place. The printed numbers alone do not tell these apart without measuring the screenshot by hand.

The scan already knows more than it prints. For each column it has a local flag ink, but all that survives the loop is the sum in inkColumns. The share of columns is therefore known afterwards, but not which columns were empty. A gap at the right-hand end and gaps scattered across the graph give the same percentage, although they suggest quite different faults. The values inkTop, inkBottom and lineRow do survive, and they only need to be placed on the picture.

I want the program to write a copy of the shot with these findings marked on it. More printed output, such as a list of empty columns, would be the smaller alternative, but the reader would still have to match coordinates to the image by eye. Since the input is a picture, a picture is the natural place for the answer.

For the interface I take an optional second positional argument. The argument check currently refuses anything but argc equal to 2, so a run with two file names just prints the usage text and returns 2. Accepting argc of 3 gives a meaning to a call that is an error today, and a call with one file name takes the same path as before. A named option would need a small parser for a single setting, which seems too much here. The usage text and the comment at the top both have to mention the second file.

The marks must not cover the evidence. If I draw the trace's extremes or the trigger row across the graph, I paint over the very pixels that someone wants to inspect. I therefore keep all marks outside the searched box. A red frame runs one pixel outside it, which is within the two-pixel border described by kBorder. Orange ticks below the border show columns without a trace, blue ticks on the left show its highest and lowest rows, and a magenta tick on the right shows the row with most of the trigger line. Neighbouring empty columns merge into a bar, so a long gap is easy to spot.

To know the empty columns I collect their x coordinates in bareColumns, at the point where inkColumns is updated. The count itself stays as it is, because the percentage is computed from it. I could fill the vector only when a copy is wanted, but it holds at most one int per graph column, and a condition inside the loop would gain nothing worth having.

Take a graph whose searched columns run from 18 to 549, which is 532 columns, and whose bottom row is 346. Suppose the trace stops after column 317. Under the present lines inkColumns ends at 300, columns is about 0.56, and nothing says where the other 232 columns lie. With the marked copy, bareColumns holds 318 to 549, and an orange bar covers those columns on rows 349 to 356. It is then obvious that the trace breaks off, rather than being thin all over.

Two findings can be absent. Without any ink, inkTop keeps its starting value graph.bottom and inkBottom keeps graph.top, so inkBottom is less than inkTop and the blue ticks must be left out. The trigger line is less obvious: std::max_element returns the first row when all the counts are zero, so lineRow would point at the top row of the graph although there is no line. I pass -1 in that case, and the magenta tick is omitted. If the line does exist, its index is relative to the graph, so graph.top has to be added to get a row of the shot.

The ticks are eight pixels long, while the margin around the graph shrinks with the shot. On a small picture they can run past the edge, so the fill helper clamps its coordinates to the image instead of relying on setPixel to cope with positions outside it. A shot that the size check rejects leaves main before the scan, so there is nothing to mark and no copy appears. I state that in the top comment, because a file left over from an earlier run could otherwise be mistaken for a new one.

The copy is written last, after the verdict is printed, so a bad output path does not hide the messages about the graph. If QImage::save returns false, the program prints an error to stderr and returns 2. That fits the present meaning of 2, a problem with a file, and it keeps 1 for the graph itself. The consequence is that a good shot with an unwritable copy also exits 2, which I think is right, since the caller asked for a file and did not get it. QImage::save picks the format from the file name's suffix, so a name with an unknown suffix fails in the same way.

A test should run the same shot with and without the second argument, and expect equal standard output and an equal exit code when the copy can be written. It should compare the pixels inside the searched box of the copy with those of the shot. A shot with an empty graph should give a full orange bar with no blue or magenta ticks, and an output path in a directory that does not exist should exit 2.

@@ -1,7 +1,12 @@
 // Looks at a screenshot of the monitor's window (its inner area, at the size it opens
 // with) and says whether its graph holds a trace and the pale cyan trigger line.
-// Usage: graphcheck SHOT.png
-// Exits 0 when both are there, 1 when not (saying what is missing), 2 on a bad file.
+// Usage: graphcheck SHOT.png [MARKED.png]
+// Exits 0 when both are there, 1 when not (saying what is missing), 2 on a file that cannot
+// be read or written.
+// MARKED.png receives a copy of the shot with marks around the graph: a red frame about the
+// area searched, orange below the columns without a trace, blue to the left of the trace's
+// highest and lowest rows, magenta to the right of the trigger line. A shot too small for
+// the window gets no copy.
 
 #include <QColor>
 #include <QImage>
@@ -26,6 +31,13 @@
 constexpr double kGraphLeft = 240, kGraphTop = 960, kGraphMargin = 240;
 constexpr int kBorder = 2;
 
+// The marks on the copy, in colours that stand out from the window's greys and cyan.
+constexpr QRgb kFrameMark = 0xFFFF0000; // red
+constexpr QRgb kBareMark = 0xFFFF8000;  // orange
+constexpr QRgb kSpanMark = 0xFF0000FF;  // blue
+constexpr QRgb kLineMark = 0xFFFF00FF;  // magenta
+constexpr int kTickLength = 8;          // pixels, outwards from the graph's border
+
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive
     int width() const { return right - left + 1; }
@@ -45,12 +57,52 @@
     return box;
 }
 
+// Fills a rectangle (inclusive edges), leaving out what falls outside the image.
+void fillMark(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A copy of the shot that shows where the check looked and what it found. The marks lie
+// outside the graph, so the pixels searched keep their colours. There is no trace when
+// inkBottom is above inkTop, and no trigger line when lineRow is negative.
+QImage markedCopy(const QImage& shot, const Box& graph, const std::vector<int>& bareColumns,
+                  int inkTop, int inkBottom, int lineRow)
+{
+    QImage copy = shot;
+    const int left = graph.left - 1, top = graph.top - 1;
+    const int right = graph.right + 1, bottom = graph.bottom + 1;
+    fillMark(copy, left, top, right, top, kFrameMark);
+    fillMark(copy, left, bottom, right, bottom, kFrameMark);
+    fillMark(copy, left, top, left, bottom, kFrameMark);
+    fillMark(copy, right, top, right, bottom, kFrameMark);
+
+    const int below = graph.bottom + kBorder + 1;
+    for (const int x : bareColumns) {
+        fillMark(copy, x, below, x, below + kTickLength - 1, kBareMark);
+    }
+    if (inkBottom >= inkTop) {
+        const int before = graph.left - kBorder - 1;
+        fillMark(copy, before - kTickLength + 1, inkTop, before, inkTop, kSpanMark);
+        fillMark(copy, before - kTickLength + 1, inkBottom, before, inkBottom, kSpanMark);
+    }
+    if (lineRow >= 0) {
+        const int after = graph.right + kBorder + 1;
+        fillMark(copy, after, lineRow, after + kTickLength - 1, lineRow, kLineMark);
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graphcheck SHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: graphcheck SHOT.png [MARKED.png]\n");
         return 2;
     }
     const QImage image =
@@ -70,6 +122,7 @@
                 graph.top);
 
     int inkColumns = 0, inkTop = graph.bottom, inkBottom = graph.top;
+    std::vector<int> bareColumns;
     std::vector<int> linePerRow(std::size_t(graph.height()), 0);
     for (int x = graph.left; x <= graph.right; ++x) {
         bool ink = false;
@@ -84,6 +137,9 @@
             }
         }
         inkColumns += ink ? 1 : 0;
+        if (!ink) {
+            bareColumns.push_back(x);
+        }
     }
     const auto lineRow = std::max_element(linePerRow.begin(), linePerRow.end());
     const double columns = double(inkColumns) / graph.width();
@@ -106,5 +162,14 @@
                     kMinLineWidth * 100);
         good = false;
     }
+    if (argc == 3) {
+        // Without a single line pixel lineRow is merely the first row.
+        const int markedRow = *lineRow > 0 ? graph.top + int(lineRow - linePerRow.begin()) : -1;
+        const QImage marked = markedCopy(image, graph, bareColumns, inkTop, inkBottom, markedRow);
+        if (!marked.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "graphcheck: cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     return good ? 0 : 1;
 }
